When the last input file still exists but cannot be opened or read at start-up, for example because its permissions changed, the program reports the failure and then ends. As nothing in that path forgets the file, later starts will probably end the same way, and the user cannot get in to choose another file. An unreadable last file should cost only that file. The failure is still reported and a retry still offered where it is today. The window then opens with the default answers and no current file, and the user is told which file was not read. A file that disappears while being read should also leave the default answers.

Today readLastInputFile opens LoadPath_ through the channel, sets lastFileRead_, calls FileReadMe and closes the number. A Failure thrown by the opening or the reading leaves the function and reaches handleLoadFailure. That handler returns only a retry or a cancelled dialog; for anything else it calls EndProgram. A file that exists but refuses to open is therefore fatal to the whole start.

This is out of proportion, because the last input file is a convenience. The same function already has a path for starting without one: when the name is empty, is an example or is not found, it calls form_.PutAnswers() and the load goes on. An unreadable file should end up on that path. The FileExists test in front does not help here, since it says whether the file is there, not whether this user may read it.

The second problem is that the failing start probably repeats. The name comes from the stored settings, and nothing in the failing path drops it, so the next start most likely finds the same file and ends at the same place. The user would have to repair the file outside the program before the window appears again.

Take FileName "arm.tolv" with UserPath "demos", so that LoadPath_ is "<work>/demos/arm.tolv", and suppose openForInput raises failure 70. At present handleFormLoadFailure reports it and returns Next. That is neither Retry nor failure 32755, so EndProgram runs and no window opens. With the new lines the same report appears, the reading counts as Unreadable, FileName becomes empty, a message names the file, and PutAnswers runs. The later step then calls SetInputFile with an empty name, and the load continues.

The simplest alternative is to let handleLoadFailure return Next instead of ending the program. I reject it because that handler receives only the Failure and cannot tell which step raised it. A failure in the settings or the work area would then be skipped too, and the window would open on a state that was never prepared. The exception belongs to the reading alone.

Another option is a plain catch around the opening and reading. That would lose something useful: handleFormLoadFailure offers a retry for a drive or path that does not exist, and a catch would have to rebuild that loop. I run the reading as a one-step sequence through runSteps instead, with its own handler that calls handleFormLoadFailure. The retry and the report then stay as they are, and only what follows them differs. A refused retry also counts as Unreadable, because a user who declines to wait for a drive still wants the program.

Both handlers need the same FormLoadSite, with the same title and the same "fileTempPath" label. I build it in one small function, loadSite, that both use, so the two reports cannot drift apart. The new helpers are local to the source file, which leaves the class declaration alone.

A failure in the middle of reading raises a further question, because FileReadMe may already have filled part of the answer record. I copy ProgramState before the first attempt and put it back at the start of each attempt, and again when the file is given up. ProgramState is a plain struct of values, so the assignment is safe for the modules that hold a reference to it. The default answers are then not mixed with half of a file.

The channel needs care as well. Today close comes after FileReadMe, so an exception from the reader skips it and the number stays open. A further attempt would then open over it, and so might the user's first Open. A small scope class that opens in its constructor and closes in its destructor covers a normal return, a Failure and the unwinding of EndProgram alike. When openForInput itself throws, the destructor does not run, which is right because nothing was opened.

When the file is given up, FileName has to be cleared and not merely left unread. If the name stayed, SetInputFile would make it current while the form shows default answers, and a later Save could write those defaults over a file the user still values. Clearing the name follows what the function already does with an example, so an empty name is already something the later step receives.

FileReadMe also returns false when the file was missing and nothing was read, and the present code ignores that result. If the file vanishes between the opening and the call of FileReadMe, lastFileRead_ is already true, so GetAnswers runs and the path becomes current although no answer came from it. The new code sets lastFileRead_ from the result. In this case it shows no message of its own, because the reader tells the user about a missing file itself.

For the unreadable case I do add a message after the report. The report says what failed, but its title "In 'form_load' routine ..." gives no hint that the program carries on. After a refused retry there would be no explanation at all for the empty window. The message names the path and says that the default answers are used. It is a plain Ok box, so nothing has to be decided there.

The successful path must stay as it is. With a readable "arm.tolv" the state gets the same fileTemp and FileNum, the file is closed before the form is touched, GetAnswers runs, DataChanged is cleared, and SetInputFile receives the full LoadPath_. A failure raised by GetAnswers itself still goes to handleLoadFailure, because it lies outside the reading. The comments that send every failure to that handler need the exception spelled out.

A test should pin several things. An existing last file whose opening fails must give one report, one message with the path, an empty FileName and a finished load, with EndProgram not called. A reader that fails midway must leave the answers as they were and the channel closed. A failure that is retried and then succeeds must load the file normally with no extra message, and a refused retry must lead to the default answers. A failure in another step, such as a RunCount that does not parse, must still end the program.

@@ -4,7 +4,9 @@
  * runs the directory check. It then sets the input file, shows the introductions and, in the first
  * runs, registers the file types, and finally captures the layout. Order matters:
  * GetFileInRegistry supplies FileName and UserPath, findLastInputFile then builds LoadPath_, and
- * readLastInputFile uses it. Every failing step goes to handleLoadFailure.
+ * readLastInputFile uses it. Every failing step goes to handleLoadFailure, which ends the program
+ * unless the step is tried again. The one exception is the reading of the last input file: its
+ * failure is reported in the same way, but costs only that file, and the start goes on without it.
  */
 #include "StartUpSequence.h"
 
@@ -24,6 +26,80 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Where a failed load step is told, whether it ends the program or only costs the last input file.
+FormLoadSite loadSite(const AppServices& services, const ProgramState& state, const InstallPaths& paths) {
+    return {services.messages, state, paths.programDirectory(),
+            QStringLiteral("In 'form_load' routine ..."), QStringLiteral("fileTempPath")};
+}
+
+// The input file, open for one attempt at reading it. Its number is closed on every way out, so that
+// neither a further attempt nor the user's first Open meets a file left open.
+class OpenInputFile {
+public:
+    OpenInputFile(FileChannel& channel, std::int16_t number, const QString& path)
+        : channel_(channel), number_(number) {
+        channel_.openForInput(number_, path);
+    }
+    ~OpenInputFile() { channel_.close(number_); }
+    OpenInputFile(const OpenInputFile&) = delete;
+    OpenInputFile& operator=(const OpenInputFile&) = delete;
+
+private:
+    FileChannel& channel_;
+    std::int16_t number_;
+};
+
+// How the reading of the last input file ended.
+enum class LastFile {
+    Read,      // its answers are in the state
+    Missing,   // it went after it was looked up; the reader has told the user
+    Unreadable // its failure was reported, or the user refused to try again
+};
+
+// Reads the file at path, the state's FileName, as a guarded step of its own: a failure is reported or
+// tried again as for any load step, but never ends the program. Unless the file was read, the state is
+// left as it was, only without the file's name.
+LastFile readAsOwnStep(ProgramState& state, ProgramModules& modules, const FormLoadSite& site,
+                       const QString& path) {
+    const ProgramState before = state;
+    LastFile result = LastFile::Missing;
+    const std::vector<Step> reading{
+        [&] {
+            // An attempt that failed midway may have left some of the file's answers.
+            state = before;
+            state.fileTemp = state.FileName;
+            state.FileNum = modules.channel.FreeFile();
+            const OpenInputFile input(modules.channel, state.FileNum, path);
+            const bool read = modules.reader.FileReadMe(state.fileTemp, state.fileTempPath);
+            result = read ? LastFile::Read : LastFile::Missing;
+        },
+    };
+    runSteps(reading, [&](const Failure& failure) {
+        // Stands unless a further attempt replaces it.
+        result = LastFile::Unreadable;
+        return handleFormLoadFailure(site, failure);
+    });
+    if (result != LastFile::Read) {
+        state = before;
+        // With its name kept, a later Save could write the default answers over the unread file.
+        state.FileName.clear();
+    }
+    return result;
+}
+
+// The report of the failure does not say that the program goes on, nor with what.
+void tellLastFileUnreadable(MessageBoxes& messages, const QString& path) {
+    messages.show(QStringLiteral("Last input file"),
+                  QStringLiteral("The last input file could not be read:\n%1\n\n"
+                                 "The program starts with the default answers instead.")
+                      .arg(QDir::toNativeSeparators(path)),
+                  MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::Ok);
+}
+
+} // namespace
 
 StartUpSequence::StartUpSequence(ProgramState& state, Form& form, ProgramModules& modules,
                                  const AppServices& services, std::function<void()> captureLayout)
@@ -45,7 +121,8 @@
         [&] { modules_.startup.Start_INI(); },
         // A file that was read keeps its own directory: the bare name alone would place it in the
         // work directory, which the directory check has just made current, and Save and Submit
-        // would then miss it.
+        // would then miss it. A file that could not be read has left FileName empty, so it does not
+        // become the current file.
         [&] { modules_.commands.SetInputFile(lastFileRead_ ? LoadPath_ : state_.FileName); },
         [&] {
             // RunCount comes from readStoredSettings. Only counts 0 and 1 show message A and
@@ -68,7 +145,8 @@
         [&] { state_.DataChanged = false; },
         [&] { captureLayout_(); },
     };
-    // Whatever handleLoadFailure returns tells runSteps how to go on after the failing step.
+    // Whatever handleLoadFailure returns tells runSteps how to go on after the failing step. A failure
+    // to open or read the last input file does not come here: readLastInputFile settles it.
     runSteps(steps, [this](const Failure& failure) { return handleLoadFailure(failure); });
 }
 
@@ -142,25 +220,25 @@
     LoadPath_ += QLatin1Char('/') + state_.FileName;
 }
 
-// Example files are never reopened at start; a file that is gone leaves the default answers.
+// Example files are never reopened at start; a file that is gone or cannot be read leaves the default
+// answers.
 void StartUpSequence::readLastInputFile() {
     // Names starting with "ex" in any case, such as "Ex1.tolv", count as examples.
     const bool example = state_.FileName.left(2).toLower() == QLatin1String("ex");
     if (!example && !state_.FileName.isEmpty() && modules_.exists.FileExists(LoadPath_)) {
-        state_.fileTemp = state_.FileName;
-        // A free file number is taken from the channel and closed again once the reader has
-        // finished.
-        state_.FileNum = modules_.channel.FreeFile();
-        modules_.channel.openForInput(state_.FileNum, LoadPath_);
-        // Makes the later SetInputFile step use the full LoadPath_ rather than the bare name.
-        lastFileRead_ = true;
-        modules_.reader.FileReadMe(state_.fileTemp, state_.fileTempPath);
-        modules_.channel.close(state_.FileNum);
-        // The answers just read go to the form, and DataChanged is cleared because loading is not
-        // an edit.
-        form_.GetAnswers();
-        state_.DataChanged = false;
-        return;
+        const LastFile reading =
+            readAsOwnStep(state_, modules_, loadSite(services_, state_, modules_.paths), LoadPath_);
+        // When true, the later SetInputFile step uses the full LoadPath_ rather than the bare name.
+        lastFileRead_ = reading == LastFile::Read;
+        if (lastFileRead_) {
+            // The answers just read go to the form, and DataChanged is cleared because loading is
+            // not an edit.
+            form_.GetAnswers();
+            state_.DataChanged = false;
+            return;
+        }
+        if (reading == LastFile::Unreadable)
+            tellLastFileUnreadable(services_.messages, LoadPath_);
     }
     // An example's name is dropped, so it is not taken as the current file.
     if (example)
@@ -208,13 +286,12 @@
     desktop.registerTypes(types);
 }
 
-// Past a refused retry or a report, the program cannot start.
+// Past a refused retry or a report, the program cannot start. The reading of the last input file, which
+// the program can do without, has its own handler in readAsOwnStep.
 StepOutcome StartUpSequence::handleLoadFailure(const Failure& failure) {
     // A retry and a cancelled dialog are returned unchanged; any other outcome ends the program.
     const StepOutcome outcome =
-        handleFormLoadFailure({services_.messages, state_, modules_.paths.programDirectory(),
-                               QStringLiteral("In 'form_load' routine ..."), QStringLiteral("fileTempPath")},
-                              failure);
+        handleFormLoadFailure(loadSite(services_, state_, modules_.paths), failure);
     if (outcome == StepOutcome::Retry || failure.number == FailureNumber::DialogCancelled)
         return outcome;
     modules_.end.EndProgram();
